The form tests compare each compiled form with its Designer file in the source language only. A text set as a plain literal, or looked up in the wrong translation context, reads the same there, so it passes unnoticed and stays in English for a user of another language. For each of the five compiled forms, the tests should check that the window title, widget texts and placeholder texts follow a change of language when the form is retranslated, and that they return to the source texts afterwards. The existing comparison should stay as strict as it is.

The test builds each form twice, once through Designer's loader and once through setupUi, and compares the two descriptions line by line. No translator takes part in that comparison. It therefore says what the texts are in the source language, and nothing about whether they can become anything else.

That gap matters because a lookup through QCoreApplication::translate returns the source text when no translator answers. A correct lookup, a lookup in a misspelled context and a bare literal all produce the same string. The two descriptions then agree, and the mistake shows up only once someone runs the program in another language.

Take the camera dialog, whose Open button gets its text from a lookup of "Open" in the context CamerasList. Suppose that lookup were replaced by the literal "Open". Under the present lines the compiled tree still reads "Open", the loaded tree still has to read "Open", and the row passes. With a language in which every text of the form is its source text in brackets, the correct form must read "[Open]" after retranslation, while the literal stays "Open" and fails.

A real translation file is the obvious source of a second language, but it would tie the test to the current state of that file. An unfinished entry would look like a broken form. A small QTranslator subclass that brackets the source text is complete by construction, and the expected value follows from the source text alone.

The translator should answer for one context only, the root name already stored in each data row. The compiled headers use exactly these names as contexts: Widget, ShowImageForm, CamerasList, InitDialog and WaitingWin. For any other context it returns a null QString, which makes Qt go on to its normal fallback. A form that looks a text up in the wrong context then keeps the unbracketed text and fails, which would not happen if the translator answered for every context.

The subclass also has to override isEmpty. It loads no file, so the base class would call it empty, and installTranslator returns false for an empty translator even though the object has been registered. Returning false from isEmpty makes the installation a normal one, and the test can then verify its result.

The next obstacle is compiled itself. It creates the Form as a local variable, calls setupUi and returns only the root. The widgets survive because they hang off the root, but the object that has retranslateUi is gone by the time the caller holds the tree. I therefore need the builder to hand back the root together with a way to retranslate it.

I could build the form a second time while the translator is installed and leave compiled alone, since setupUi calls retranslateUi itself. That would check the lookups, but not that an existing form can change its texts, which is what a running program needs. Returning a small struct with the root and a std::function covers the real sequence. The closure keeps the Form alive through a shared_ptr, and holds the host as a plain pointer because the struct owns it.

The function pointer type is currently spelled out twice, once where the rows are made and once where the pointer is cast back from void*. Both spellings must change together, because calling through a mismatched type is undefined behaviour. I move the alias to the namespace so that the rows, the existing test and the new test share one definition. The five rows themselves need no change.

To compare texts I want a map from object name and property to the text, holding the non-empty ones. The properties are text, placeholderText and windowTitle; one that a widget lacks reads as an invalid QVariant, which converts to an empty string and drops out. Empty texts have to be left out because the forms clear some of them on purpose, such as the text of the title bar's close button, and those are not translated. Comparing the key lists first also catches a text that appears or vanishes during retranslation.

The smallest case is the busy indicator. Its label is emptied so that only the movie shows, so its map has the single entry WaitingWin.windowTitle with the value "WaitingWin", which must become "[WaitingWin]" and then "WaitingWin" again. To keep a row from passing on an empty map, the test first requires that the root has a window title. All five forms set one, so this holds for every row.

The way back needs its own check. The translator lives in an inner scope, and the QTranslator destructor removes it from the application. After that a second retranslation must give the source texts again. The same scope protects the other rows: if a comparison fails and the test function returns early, the destructor still runs, and the loader comparison does not inherit a bracketed language.

I considered loading the Designer file under the same translator and comparing that tree as well. That result would depend on how each string is marked in the Designer files, which still has to be checked, so I keep this test to the compiled forms. The existing comparison already ties their source texts to the loaded ones, and it keeps all its checks; only the way it reaches the built root changes.

What the new test should pin down is therefore three states of one form: the source texts after setupUi, the bracketed texts after retranslation with the translator installed, and the source texts once more after it is gone. It reuses the rows of the existing test, so a form added there is covered here too. The comment at the top of the file describes only the comparison with Designer's loader, so it gets a sentence about the language change.

@@ -1,9 +1,12 @@
 // Every form of the viewer is a Designer file: Designer's loader reads it and
 // builds the very widget tree that the compiled form (uic) builds - the same
-// objects, classes, geometry limits, texts and style sheets.
+// objects, classes, geometry limits, texts and style sheets. The texts of a
+// compiled form also follow a change of language when it is retranslated.
 #include <QDialog>
 #include <QFile>
 #include <QLayout>
+#include <QMap>
+#include <QTranslator>
 #include <QUiLoader>
 #include <QtTest>
 
@@ -84,16 +87,63 @@
     }
 };
 
+// A language made up for one form: each text looked up in the form's own translation context reads
+// as its source text in brackets. Other contexts stay untranslated, so a text looked up in the
+// wrong one keeps its source text and is found out.
+class BracketTranslator : public QTranslator {
+public:
+    explicit BracketTranslator(const QString& formContext) : context(formContext.toUtf8()) {}
+
+    static QString bracketed(const QString& text) { return "[" + text + "]"; }
+
+    // No file is loaded, so the base class would report an empty translator, and
+    // installTranslator returns false for one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* textContext, const char* sourceText, const char*, int) const override
+    {
+        return context == textContext ? bracketed(QString::fromUtf8(sourceText)) : QString();
+    }
+
+private:
+    const QByteArray context;
+};
+
+// The non-empty texts of a tree by "object.property". Texts that a form leaves empty on purpose
+// (buttons that show only an image) are not translated and are left out.
+QMap<QString, QString> textsOf(QWidget* root)
+{
+    QMap<QString, QString> texts;
+    const QList<QWidget*> widgets = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        for (const char* property : {"text", "placeholderText", "windowTitle"}) {
+            const QString text = w->property(property).toString();
+            if (!text.isEmpty()) texts.insert(w->objectName() + "." + property, text);
+        }
+    }
+    return texts;
+}
+
+// A form built by uic's code: its widget tree, and a call that sets its texts again in the
+// language of the moment. The call must not outlive root.
+struct CompiledForm {
+    std::unique_ptr<QWidget> root;
+    std::function<void()> retranslate;
+};
+
+using Build = CompiledForm (*)();
+
 // Builds a form the way the application does: the root of the given class, then uic's setupUi. The
-// Form object only holds pointers into the tree and may go out of scope, since the widgets hang
-// off root.
+// Form object only holds pointers into the tree, whose widgets hang off root; it is kept alive by
+// the retranslate call, which needs those pointers.
 template <typename Root, typename Form>
-std::unique_ptr<QWidget> compiled()
+CompiledForm compiled()
 {
     auto root = std::make_unique<Root>();
-    Form form;
-    form.setupUi(root.get());
-    return root;
+    auto form = std::make_shared<Form>();
+    form->setupUi(root.get());
+    Root* host = root.get();
+    return {std::move(root), [form, host] { form->retranslateUi(host); }};
 }
 
 }  // namespace
@@ -108,8 +158,7 @@
         QTest::addColumn<QString>("rootName");
         // A function pointer has no test-data column type of its own, so it travels as void* and
         // is cast back to the same Build type before the call.
-        QTest::addColumn<void*>("build");  // std::unique_ptr<QWidget> (*)()
-        using Build = std::unique_ptr<QWidget> (*)();
+        QTest::addColumn<void*>("build");  // Build
         const auto add = [](const char* file, const char* root, Build build) {
             QTest::newRow(file) << QString(file) << QString(root) << reinterpret_cast<void*>(build);
         };
@@ -134,9 +183,8 @@
         QVERIFY2(loaded, qPrintable(loader.errorString()));
         QCOMPARE(loaded->objectName(), rootName);
 
-        using Build = std::unique_ptr<QWidget> (*)();
-        std::unique_ptr<QWidget> built = reinterpret_cast<Build>(build)();
-        const QStringList want = describe(built.get());
+        const CompiledForm built = reinterpret_cast<Build>(build)();
+        const QStringList want = describe(built.root.get());
         const QStringList got = describe(loaded.get());
         // At least a root and two objects, so a broken build cannot pass by comparing two
         // near-empty lists.
@@ -146,6 +194,38 @@
         for (int i = 0; i < qMin(want.size(), got.size()); ++i) QCOMPARE(got.at(i), want.at(i));
         QCOMPARE(got.size(), want.size());
     }
+
+    // The same forms as above.
+    void retranslates_data() { loadsAsCompiled_data(); }
+
+    void retranslates()
+    {
+        QFETCH(QString, rootName);
+        QFETCH(void*, build);
+        const CompiledForm form = reinterpret_cast<Build>(build)();
+        const QMap<QString, QString> source = textsOf(form.root.get());
+        // Every form has a window title, so no form can pass by having no texts to compare.
+        QVERIFY(source.contains(rootName + ".windowTitle"));
+
+        {
+            // The root's name is also the form's translation context.
+            BracketTranslator translator(rootName);
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+            form.retranslate();
+            const QMap<QString, QString> translated = textsOf(form.root.get());
+            QCOMPARE(translated.keys(), source.keys());
+            for (auto it = source.cbegin(); it != source.cend(); ++it)
+                QCOMPARE(translated.value(it.key()), BracketTranslator::bracketed(it.value()));
+        }
+
+        // The translator has removed itself from the application on destruction, so the source
+        // texts come back.
+        form.retranslate();
+        const QMap<QString, QString> restored = textsOf(form.root.get());
+        QCOMPARE(restored.keys(), source.keys());
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            QCOMPARE(restored.value(it.key()), it.value());
+    }
 };
 
 QTEST_MAIN(FormsTest)
